When the hot pool is exhausted or the database is slow, a background worker can wait for its lease as long as the caller's context allows, possibly without limit. Operators need an optional RELAY_BACKGROUND_WORKER_LEASE_TIMEOUT duration that bounds the wait for a connection and the lease statement, after which the work runs.

tryRelayBackgroundWorkerLease passes the caller's ctx straight to pool->acquire and then to conn->query. If that context has no deadline, an exhausted hot pool or a blocked statement holds the worker until a connection comes back or the server answers. Both failure paths already return true, so the policy for a failed request is settled. What is missing is a way for an operator to say how long a request may take before it counts as failed.

I derive a second context with ctx.with_timeout and use it for both calls. Because it carries one deadline, time spent waiting for a connection reduces what is left for the statement, which a separate timeout per call would not do. with_timeout also keeps an earlier deadline of the caller and its stop token, so the setting can only shorten the wait. I prefer a setting to a fixed limit, because a built-in number would change existing deployments, and a timed-out request lets two nodes run the same work if another holder's lease is live. That trade belongs to the operator.

The explorerTableExists check stays on the caller's context. Its answer is cached and a lookup in progress is probably shared with other readers, so a short lease deadline could make their lookup fail too. The new bound therefore starts after that check. envDuration gives the default for an empty, unreadable or non-positive value, so passing zero as the default lets one test recognise "no limit".

Suppose the setting is "2s", the context has no deadline and every connection is leased for 40 seconds. Today acquire waits those 40 seconds and then the statement runs; with the setting, acquire fails after about 2 seconds and the function returns true. With the setting unset, or set to "250", which is not a duration, the original context is used and the wait is still 40 seconds. A test should first let the table check be cached, then hold the pool's connections and pin the early true result. It should also pin that a live lease of another holder still gives false when the database answers in time.

@@ -44,6 +44,19 @@
   return fmt::format("{}:{}@{}", slot, static_cast<long>(::getpid()), hostName);
 }
 
+namespace {
+
+// RELAY_BACKGROUND_WORKER_LEASE_TIMEOUT, a positive duration text, bounds the wait for a connection
+// and the lease statement together; a deadline or stop of the caller still counts. Without the
+// setting the caller's context stands as it is.
+platform::Context leaseRequestContext(const platform::Context& ctx) {
+  const Duration timeout = envDuration("RELAY_BACKGROUND_WORKER_LEASE_TIMEOUT", Duration::zero());
+  if (timeout <= Duration::zero()) return ctx;
+  return ctx.with_timeout(timeout);
+}
+
+}  // namespace
+
 bool tryRelayBackgroundWorkerLease(App& app, const platform::Context& ctx, std::string_view name,
                                    Duration length) {
   auto* pool = app.hotPool();
@@ -54,12 +67,15 @@
   if (!explorerTableExists(app, ctx, "relay_background_worker_leases")) return true;
 
   const std::string interval = relayPostgresInterval(std::max<Duration>(length, std::chrono::seconds(1)));
-  auto conn = pool->acquire(ctx);
+  // One deadline for both steps: time spent waiting for the connection is gone for the statement.
+  // Running out of it is a failure like any other, so the work runs.
+  const platform::Context leaseCtx = leaseRequestContext(ctx);
+  auto conn = pool->acquire(leaseCtx);
   if (!conn) return true;
   // Taking a free or expired lease and renewing our own are one atomic upsert;
   // a live lease of another holder leaves the row alone and returns nothing.
   auto rows =
-      conn->query(ctx,
+      conn->query(leaseCtx,
                   "INSERT INTO relay_background_worker_leases (worker_name, holder, lease_until, updated_at)"
                   " VALUES ($1, $2, now() + $3::text::interval, now())"
                   " ON CONFLICT (worker_name) DO UPDATE SET holder = EXCLUDED.holder,"
